numberTextFault accepts some texts that do not show the value. At the ends of the double range a text with the wrong digits can read back as the same double, so " 9E+308" is accepted for the largest double and " 5E-324" for the smallest. An exponent padded with zeros, as in " 1E+015", is accepted too. A text whose digits or power of ten differ from the value at 15 significant digits should be reported as a fault, and so should a padded or overlong exponent. Correct read-outs must still pass, because the robustness tests rely on this check to catch wrong fields.

The last step of numberTextFault is a comparison of two doubles. It parses the text with parseNumber, rounds the value through "%.14e" and strtod, and accepts the text when both results are equal. That is sound only while two different decimals of at most 15 significant digits always give two different doubles. In the normal range of a double this holds. At both ends of the range it does not, and there the check accepts texts that state another number.

The upper end is the clearest case. The largest double is about 1.7976931348623157E+308, and rounding it to 15 digits gives 1.79769313486232e+308, which is too large for a double. The result of roundedTo15Digits is therefore infinity. The comment on parseNumber's rule says that a number too large for a double reads as infinity as well. So " 9E+308" gives infinity on both sides of the comparison, and the present code returns an empty fault for a text that is about five times too large.

The lower end fails for a different reason. The smallest subnormal double prints as 4.94065645841247e-324 with "%.14e", and strtod turns that back into the same subnormal. The text " 5E-324" also rounds to that subnormal, so it passes today although its digits are not the value's 15 digits. For a value of zero, a text such as " 1E-400" is probably accepted as well, because a number that small most likely reads as zero.

The exponent has a related weakness. The present condition asks for a sign and at least two digits and sets no upper limit, so " 1E+015" is well formed for 1e15 and reads back correctly. The comment there names "E+15" and "E-07" as the intended shapes, and the header describes the form as "E+nn" or "E-nn". A third digit makes sense only when the power of ten needs it, as in "E+100". No double needs four digits, since the powers run from -324 to 308.

I want to keep the comparison of doubles and follow it with a comparison of decimals. The first comparison still proves that parseNumber reads the text as the rounded value, which is a statement about the program's own parse rule. The second one proves that the text states the right number, independently of how coarse doubles are at that magnitude. With the order kept this way, a text that fails the first comparison still gets the message "does not read back as the value".

One alternative is to treat infinity as a special case, for example by refusing a text that reads as infinity. That would reject the correct read-out of the largest double, because its own 15-digit form overflows too, and it would do nothing for subnormals. Another is to build the expected text and compare strings. That would force a choice between plain and exponent form, and numberTextFault accepts either form today. Comparing digits and power of ten avoids both problems.

For this I use a small Decimal, which holds the significant digits without zeros at either end and the power of ten of the first digit. The power starts as the number of digits before the point minus one, plus the exponent if there is one. Each zero before the first significant digit lowers it by one. " .00125" starts at -1, passes two zeros and ends with the digits "125" and the power -3. " 1.25E-03" starts at 0, takes -3 from its exponent and ends with the same pair.

Zero needs care, since it has no significant digits and its power would depend on how many zeros are written. I leave the power at 0 when no digit remains, so " 0" and the fifteen zeros that the format produces give equal decimals. Negative zero prints with a minus sign, but the decimal ignores the sign. That is right, because the sign character is a separate rule of numberTextFault.

To serve both comparisons from one rounding, roundedTo15Digits becomes roundedText, which returns the formatted string. I add the space flag to the format, so the string always begins with a blank or a minus sign, just as a read-out does. decimalOf can then skip one character in both texts. strtod ignores leading white space, so the double it gives is the same as before.

The exponent rules move into exponentFault, next to the mantissa's rules. Besides the existing shape check, it reports a padded exponent when there are more than two digits and the first is '0', and it reports an exponent of more than three digits. The length limit also means that strtol in decimalOf handles only short exponents, so the conversion to int is safe. The exponent is still judged before the mantissa. A text that has one of the new exponent faults and a mantissa fault as well will therefore name the exponent, where today it names the mantissa.

With the new rules, " 9E+308" for the largest double gives the digits "9" against "179769313486232" and is reported as not being the value to 15 significant digits. " 1.79769313486232E+308" has matching digits and the power 308, so it passes. " 5E-324" is reported for the smallest subnormal, and " 4.94065645841247E-324" passes. " 1E+015" is reported as padded, while " 1E+15" passes.

A test should pin down those pairs, along with " 1E-400" for zero, which must be a fault, and " 0" for both zeros, which must pass. It should also keep a plain and an exponent text of one value, such as " .00125" and " 1.25E-03", both accepted. The existing tests feed numberToText output for awkward numbers into this function and expect no fault. That should still hold if numberToText rounds subnormals to 15 digits as "%.14e" does, which it probably does, but that has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Judges whether a read-out text is a well-formed rendering of a double. numberTextFault checks
- * the leading sign character and splits the body at an uppercase 'E'. It sends the mantissa to
- * mantissaFault for its digit-shape rules. Last, it parses the whole text with parseNumber and
- * compares the result exactly with the value rounded to 15 significant digits. decimalsShown
- * counts digits after the point so callers can hold a field to its decimals.
+ * the leading sign character and splits the body at an uppercase 'E'. It sends the exponent to
+ * exponentFault and the mantissa to mantissaFault for their digit-shape rules. Then it parses the
+ * whole text with parseNumber and compares the result exactly with the value rounded to 15
+ * significant digits. Last, it compares the decimal digits themselves, because different texts
+ * can read as one double at the ends of the range. decimalsShown counts digits after the point so
+ * callers can hold a field to its decimals.
  */
 #include "tests/robustness/number_text_form.h"
 
@@ -24,6 +26,17 @@
     std::size_t end = pos;
     while (end < s.size() && isDigit(s[end])) ++end;
     return end - pos;
+}
+
+// The exponent's fault: a sign and two digits, or three where the power of
+// ten needs them. "+15", "-07" and "+100" pass; "15", "+5" and "+015" do not.
+std::string exponentFault(std::string_view x) {
+    if (x.size() < 3 || (x[0] != '+' && x[0] != '-') || digitRun(x, 1) != x.size() - 1)
+        return "malformed exponent";
+    if (x.size() > 3 && x[1] == '0') return "an exponent padded with zeros";
+    // The powers of ten of a double run from -324 to 308.
+    if (x.size() > 4) return "an exponent of more than three digits";
+    return {};
 }
 
 // The mantissa's fault: digits with at most one point, no zero before the
@@ -63,12 +76,45 @@
     return {};
 }
 
-double roundedTo15Digits(double value) {
+// A decimal number without its sign: the significant digits with no zeros at either end, and the
+// power of ten of the first of them. Zero has no digits, and its power stays 0.
+struct Decimal {
+    std::string digits;
+    int power = 0;
+};
+
+// Reads one sign character, digits with at most one point, and an optional exponent after 'E' or
+// 'e'. " .00125" and " 1.25E-03" both give the digits "125" and the power -3.
+Decimal decimalOf(std::string_view text) {
+    const std::string_view body = text.substr(1);
+    const std::size_t e = body.find_first_of("Ee");
+    int power = static_cast<int>(digitRun(body, 0)) - 1;
+    if (e != std::string_view::npos) {
+        const std::string exponent(body.substr(e + 1));
+        power += static_cast<int>(std::strtol(exponent.c_str(), nullptr, 10));
+    }
+
+    Decimal result;
+    for (char c : body.substr(0, e)) {
+        if (!isDigit(c)) continue;
+        if (c == '0' && result.digits.empty()) {
+            // Each zero ahead of the first significant digit puts that digit one place lower.
+            --power;
+            continue;
+        }
+        result.digits.push_back(c);
+    }
+    while (!result.digits.empty() && result.digits.back() == '0') result.digits.pop_back();
+    if (!result.digits.empty()) result.power = power;
+    return result;
+}
+
+std::string roundedText(double value) {
     char buffer[40];
-    // "%.14e" keeps one digit before the point and 14 after, 15 significant in all; strtod reads
-    // that back to the nearest double, e.g. 1/3 becomes 3.33333333333333e-01.
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    return std::strtod(buffer, nullptr);
+    // "% .14e" keeps one digit before the point and 14 after, 15 significant in all, behind a
+    // blank or '-' as in a read-out, e.g. 1/3 becomes " 3.33333333333333e-01".
+    std::snprintf(buffer, sizeof buffer, "% .14e", value);
+    return buffer;
 }
 
 }  // namespace
@@ -90,19 +136,22 @@
     if (e == std::string_view::npos) {
         fault = mantissaFault(body, false);
     } else {
-        const std::string_view exponent = body.substr(e + 1);
-        // The exponent needs a sign and at least two digits: "E+15" and "E-07" pass, "E15" and
-        // "E+5" do not.
-        if (exponent.size() < 3 || (exponent[0] != '+' && exponent[0] != '-') ||
-            digitRun(exponent, 1) != exponent.size() - 1)
-            fault = "malformed exponent";
-        else
-            fault = mantissaFault(body.substr(0, e), true);
+        fault = exponentFault(body.substr(e + 1));
+        if (fault.empty()) fault = mantissaFault(body.substr(0, e), true);
     }
     if (!fault.empty()) return shown + fault;
 
     const double readBack = parseNumber(text);
-    if (readBack != roundedTo15Digits(value)) return shown + "does not read back as the value";
+    const std::string rounded = roundedText(value);
+    if (readBack != std::strtod(rounded.c_str(), nullptr))
+        return shown + "does not read back as the value";
+
+    // Equal doubles do not prove equal numbers at the ends of the range: " 9E+308" reads as
+    // infinity, and so does the largest double once rounded; " 5E-324" reads as the smallest one.
+    const Decimal stated = decimalOf(text);
+    const Decimal wanted = decimalOf(rounded);
+    if (stated.digits != wanted.digits || stated.power != wanted.power)
+        return shown + "is not the value to 15 significant digits";
     return {};
 }
 
